When the mock driver or the window dies during start-up, the fixture still waits out the whole start limit, 30 seconds for the driver and 60 for the window. The error then does not say that the process has ended, and for the driver it leaves out standard error.

A start should fail within a few seconds once the process has ended with a non-zero status. A process that ends with 0 keeps the full limit, give or take a few seconds. Either way the error should state the exit status, and the driver's error should include its standard error.

Both start functions launch a child and then make one blocking call: wait_for_http with DRIVER_START, or wait_for_window with WINDOW_START. Neither call is given the ChildProcess, so neither can tell a slow start from a dead one. The limits are deliberately generous because the sanitizer build starts slowly, and that makes a crash at start-up expensive: every test that opens a window pays the full wait before it fails.

Take a driver that prints a complaint to standard error and exits with status 1 straight away. At present start_mock_driver polls the port for 30 seconds and returns "the driver did not answer over HTTP:" followed by standard output, which may well be empty. The reader learns neither the status nor the complaint. With the new lines, the first look ends after 2 seconds, wait_exit gives 1, and the error begins "the driver did not answer over HTTP; the process ended with status 1:", followed by standard output and then standard error.

The window case is similar. If the window is killed by signal 11 before it is mapped, open_window currently spends 60 seconds and reports only "the window was not mapped:" with the two outputs. ChildProcess reports a killed child as 128 plus the signal number, so the new text says status 139, and it arrives after the look during which the process died. I keep that number as it is instead of translating it into a signal name, because the convention is already documented for wait_exit.

Shortening DRIVER_START and WINDOW_START would also make failures quicker, but it would break the slow starts that those limits exist for. Looking for a readiness line in the output would tie the fixture to log wording. What I need is to alternate between the existing readiness check and a check of the child, and both starts need exactly that. One helper, wait_until_ready, therefore takes the child, the failure text, the readiness check and the limit. It runs on eventually, which already provides the polling and the last look after the timeout.

The length of a single look matters. wait_for_http probably passes its timeout on to the request it makes, so a very short look could cut off every slow "/health" answer on a loaded machine, and the driver would never count as ready. I choose 2 seconds for LOOK, which leaves room for a slow answer and is still small next to 30 or 60. The cost is that a timeout can overrun its limit by a few seconds, since a look may begin just before the limit and eventually takes one more after it. That is harmless for limits this loose.

An exit with status 0 needs care. open_window accepts a wrapper, and a wrapper could start the program and leave it running behind itself; the window may then still appear after the direct child has ended cleanly. So only a non-zero status stops the wait, while 0 is remembered and mentioned if the limit passes. The status is also asked for only until it is known, because wait_exit reaps the child and I do not want to rely on what a second call returns. A later wait_exit by a test on such a child is the one thing that still has to be checked.

Readiness is always tested before the exit status, so a window that is seen as mapped counts as started, just as it does now. When nothing has ended, the first line of each error keeps its present wording. Callers such as the window tests, which use start_window_run, see the same result types and the same success values. The saving of the driver's port still happens only after the driver has answered.

A test should pin down the early failure through open_window's wrapper: a shell that writes a word to standard error and exits with 3 should give an error containing "status 3" and that word, well before 60 seconds have passed. A second case with a wrapper that exits with 0 without opening a window would cover the full wait, but it takes the whole minute, so I would probably leave it out of the regular run.

@@ -3,6 +3,7 @@
 #include "window_fixture.hpp"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "settings.hpp"
@@ -17,6 +18,33 @@
 constexpr auto DRIVER_START = 30s;
 // Time allowed for the window to be mapped on the virtual display.
 constexpr auto WINDOW_START = 60s;
+// One look for readiness, between two checks that the process still runs; long enough for a slow
+// HTTP answer.
+constexpr auto LOOK = 2s;
+
+// Repeats `ready`, which gets the time it may take, until it holds, `child` ends with a status
+// other than 0, or `timeout` passes (overrun by a few looks at most). The error is `failure`, the
+// exit status if `child` has ended, and the child's standard output and standard error.
+std::expected<void, std::string> wait_until_ready(
+    ChildProcess& child, const std::string& failure,
+    const std::function<bool(std::chrono::milliseconds)>& ready,
+    std::chrono::milliseconds timeout) {
+  bool is_ready = false;
+  std::optional<int> status;
+  eventually(
+      [&] {
+        is_ready = ready(LOOK);
+        // wait_exit reaps the child, so it is not asked again once the status is known.
+        if (!is_ready && !status) status = child.wait_exit(0ms);
+        // After status 0 the wait goes on: a wrapper may leave the program running behind it.
+        return is_ready || (status && *status != 0);
+      },
+      timeout);
+  if (is_ready) return {};
+  std::string text = failure;
+  if (status) text += "; the process ended with status " + std::to_string(*status);
+  return std::unexpected(text + ":\n" + child.stdout_text() + child.stderr_text());
+}
 
 }  // namespace
 
@@ -51,11 +79,13 @@
                      {"DRIVER_PORT", std::to_string(driver.port)},
                      {"DRIVER_WSS_URL", "wss://127.0.0.1:9/api/qpa-ws"}};
   driver.process = std::make_unique<ChildProcess>(e_tarvo_binary(), options);
-  // The HTTP answer is the readiness signal; on timeout the driver's standard output goes into the
-  // error text.
-  if (!wait_for_http(driver.port, DRIVER_START))
-    return std::unexpected("the driver did not answer over HTTP:\n" +
-                           driver.process->stdout_text());
+  // The HTTP answer is the readiness signal; a driver that fails at start ends the wait early.
+  if (auto ready = wait_until_ready(
+          *driver.process, "the driver did not answer over HTTP",
+          [&](std::chrono::milliseconds look) { return wait_for_http(driver.port, look); },
+          DRIVER_START);
+      !ready)
+    return std::unexpected(ready.error());
   // The port is saved only after the driver answers, so a window started next reads a port that is
   // already serving.
   if (auto saved = save_driver_port(driver.port); !saved)
@@ -77,10 +107,13 @@
     program = wrapper.front();
   }
   auto window = std::make_unique<ChildProcess>(program, options);
-  // The error text carries both the window's standard output and its standard error.
-  if (!xvfb.wait_for_window(WINDOW_TITLE, WINDOW_START))
-    return std::unexpected("the window was not mapped:\n" + window->stdout_text() +
-                           window->stderr_text());
+  // With a wrapper, the exit status in the error text is the wrapper's.
+  if (auto ready = wait_until_ready(
+          *window, "the window was not mapped",
+          [&](std::chrono::milliseconds look) { return xvfb.wait_for_window(WINDOW_TITLE, look); },
+          WINDOW_START);
+      !ready)
+    return std::unexpected(ready.error());
   return window;
 }
 
